When the sheet benchmarks cannot set up or measure what they are meant to measure, their output hardly says why. A refused training range shows only as "training data", the prediction ranges are not checked before the timing starts, and a chart with the wrong number of points shows as "chart not drawn". A failure to create the temporary folder is silent. Make these failures name the check, its result code and ranges, the point counts, or the system error. A refused range must skip the run cleanly. The epoch benchmarks should also report how many epochs the last training call ran, so that the two timings can be compared with confidence.

In the Predict benchmark, the result of `PrepareData` is compared with 0 and then thrown away. Whatever the code is, the report says "training data". `Predictor3` gives different codes to different range problems, so the one value that would identify the problem is lost. The addresses are not reported either, although they depend on the row count of the run.

The same place has a second weakness. After `SkipWithError`, execution goes straight on to `CreateNetwork`, although the training data has just been refused. Depending on what was loaded, that call probably raises an error. An exception that leaves a benchmark function would end the whole process before the skip message is printed. I therefore call `CreateNetwork` only when `PrepareData` has passed. I do not return early, because `UnloadfrmMain` at the end of the function should still run. The timing loop can stay where it is, since a skipped state runs no iterations, and the present code already depends on that.

The prediction side has no check at all. `Predictor3::Predict` is documented as relying on a passing `CheckPredictData`, yet the benchmark goes from `CreateNetwork` directly into the timed loop. If the prediction ranges did not fit the network, we would either time something meaningless or get an error from deep inside the call. I call `CheckPredictData` once, after the network exists, because the check compares the ranges with it. It stays outside the loop, so it adds nothing to the measured time. The output cells in columns H and I are probably still blank at that moment. I expect the check to accept blank cells, since that is the normal state before a prediction, but running the benchmark should confirm it.

Both checks need the same message, so one small helper builds it from the check's name, the code and the two addresses. Take a run with 1000 rows, where `last` is "1001", and suppose the prediction ranges gave code 5. Today nothing asks, and `Predict` is timed anyway. With the check, the run is skipped with "CheckPredictData returned 5 for inputs 'Data!A2:C1001' and outputs 'Data!H2:I1001'". I read the addresses back from the predictor instead of repeating the literals, because those are the texts it works with. An empty address in the message is then a clue in itself. I considered translating each code into words, but that would copy a table that belongs to `predictor3.h` and could drift away from it, so the helper's comment points there.

In `Epoch`, the chart check knows how many points were drawn but does not say. With 4999 points instead of 5000, the report reads "chart not drawn", which is misleading because almost all of the chart is there. The new text is "chart not drawn: 4999 of 5000 points", so an empty chart and a nearly complete one can be told apart. The condition is unchanged, and it is still evaluated only when `chart` is true.

The comparison of the two epoch benchmarks assumes that both do the same work per iteration. I publish `LastTrainingEpochsCount` as a counter named `epochs`, read after the loop so that it costs no measured time. It covers the last `TrainNetwork` call only. I keep it as a reported value and not a failure condition, because a reader only needs to see that the two numbers agree.

In `Folder`, a failed `mkdtemp` leaves `MARKETBOOK_HOME` untouched and says nothing, so the run may use whatever settings the environment already points to. The result of `setenv` is ignored as well. I use `std::perror` for both, which adds the system's reason and writes to stderr, away from a report on stdout. The benchmarks still run in that case, as they do now. Skipping them would be a stricter policy than better diagnostics calls for.

A healthy run should keep its benchmarks and gain only the `epochs` value. To test the failure side, I would temporarily shorten one prediction address. That run should then be skipped with the code and both addresses, and the benchmarks after it should still run.

@@ -2,12 +2,14 @@
 // 1,000, 5,000 and 10,000 rows; the time per row should stay flat (the cells are read once,
 // not per row). Chart: one training epoch over 5,000 patterns with the dialog redrawing its
 // chart (targets beside the network's answers) should stay within 2x of the same epoch with
-// no dialog listening.
+// no dialog listening. The counter `epochs` (epochs of the last training call) should be the
+// same for both, or their times do not compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ctvnptr/frm_main.h"
@@ -28,11 +30,26 @@
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string f = "/tmp/ctvnptr-sheet-bench-XXXXXX";
-    if (mkdtemp(f.data())) setenv("MARKETBOOK_HOME", f.c_str(), 1);
+    // Without the folder the benchmarks still run, with MARKETBOOK_HOME as it was.
+    if (!mkdtemp(f.data()))
+      std::perror("sheet bench: MARKETBOOK_HOME left as it was: mkdtemp");
+    else if (setenv("MARKETBOOK_HOME", f.c_str(), 1) != 0)
+      std::perror("sheet bench: MARKETBOOK_HOME left as it was: setenv");
     platform::system::RegisterServer(marketbook::BuiltServer("Ctvnet6"));
     return f;
   }();
   return folder;
+}
+
+// Whether a range check of the predictor passed. When it did not, skips the benchmark with the
+// check's name, its result code (predictor3.h tells the meanings) and the addresses checked.
+bool Passed(benchmark::State& state, const std::string& check, std::int16_t code,
+            const std::string& inputs, const std::string& outputs) {
+  if (code == 0) return true;
+  const std::string message = check + " returned " + std::to_string(code) + " for inputs '" +
+                              inputs + "' and outputs '" + outputs + "'";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // rows × columns of values from `first` on the sheet, as one block write.
@@ -62,8 +79,14 @@
   p.CellOutputs("Data!E2:F" + last);
   p.CellPredictInputs("Data!A2:C" + last);
   p.CellPredictOutputs("Data!H2:I" + last);
-  if (p.PrepareData() != 0) state.SkipWithError("training data");
-  p.CreateNetwork();
+  const std::int16_t prepared = p.PrepareData();
+  if (Passed(state, "PrepareData", prepared, p.CellInputs(), p.CellOutputs())) {
+    p.CreateNetwork();
+    // Predict relies on this check having passed.
+    const std::int16_t checked = p.CheckPredictData();
+    Passed(state, "CheckPredictData", checked, p.CellPredictInputs(), p.CellPredictOutputs());
+  }
+  // No iteration runs once the benchmark is skipped.
   for (auto _ : state) p.Predict();
   state.SetItemsProcessed(state.iterations() * rows);
   p.UnloadfrmMain();
@@ -87,8 +110,15 @@
   p.Error(0);
   if (!chart) p.Dialog()->Owner(nullptr);
   for (auto _ : state) p.TrainNetwork();
-  if (chart && p.Dialog()->Chart.ChartGroups(1).PointsCount() != kPatterns)
-    state.SkipWithError("chart not drawn");
+  if (chart) {
+    const auto points = p.Dialog()->Chart.ChartGroups(1).PointsCount();
+    if (points != kPatterns) {
+      const std::string message = "chart not drawn: " + std::to_string(points) + " of " +
+                                  std::to_string(kPatterns) + " points";
+      state.SkipWithError(message.c_str());
+    }
+  }
+  state.counters["epochs"] = p.LastTrainingEpochsCount();
   state.SetItemsProcessed(state.iterations() * kPatterns);
   p.Dialog()->Owner(&p);
   p.UnloadfrmMain();
